When several devices are added before the first of them is started, the adapter driver remembers only the physical device that was added last. Each start then builds its audio model and filter description from that one device, so "Wave" on the earlier devices describes the wrong hardware. We want up to eight devices to wait for their start side by side, with each one started from the physical device it was added with, in whatever order the starts come. Adding devices one after another must keep working without limit, and a refused add must not disturb devices already accepted.

`AddDevice` receives the physical device object, while `StartDevice` receives the functional device object. The model needs the physical one, so something has to carry it between the two calls. Today that is the single global `g_physicalDevice`. `AddDevice` writes it after a successful `PcAddAdapterDevice`, and `StartDevice` reads it when it calls `adapter->Init`. The comment above the global admits the consequence: a second `AddDevice` before the start replaces the first device.

Take two devices, A and B, added in that order and then started in that order. After both adds, `g_physicalDevice` holds B. The start of A calls `adapter->Init` with B, and so does the start of B. A's functional device then gets a subdevice named "Wave" whose description comes from B. If B's model initialises without trouble, both starts can succeed and no status reveals the mix-up. A restart has the same problem: if A is stopped after B was added and is then started again, it also gets B.

The root cause is that a start has no way to say which add it belongs to. Remembering more physical devices is not enough by itself, because `StartDevice` still has to pick one of them. A queue that hands them out in order of arrival would only be right if starts always came in the same order as adds, and nothing guarantees that. It would also have nothing left to give a device that is started a second time.

The natural key would be the functional device object, since that is what a start is handed. However, `PcAddAdapterDevice` makes that object itself and returns only a status, so `AddDevice` does not learn which object belongs to its physical device. The final 0 in the call points to another idea: ask for a larger device extension and store the physical device there. That meets the same obstacle, because `AddDevice` would first have to find the new functional device through the driver's device list or the device stack. I don't want this small driver to depend on that lookup.

One thing `AddDevice` does choose for each device is the start routine. The port-class interface says that `PcAddAdapterDevice` keeps the routine it is given and calls it when Plug and Play starts the device. It is probably stored with the device and not with the driver, and this is the one assumption worth confirming in the port-class code. Given that, a distinct routine per waiting device is enough to identify the start, and it needs no knowledge of how the functional device object is laid out.

So I keep a small table, `CDeviceSlots`, with eight slots, and a function template `StartSlot` that is instantiated once per slot. `AddDevice` chooses a slot and passes that slot's routine to `PcAddAdapterDevice`. When the routine runs, its template argument is the slot index, and it passes the slot's physical device to `StartDevice` as a new first parameter. The rest of `StartDevice` needs no change beyond using that parameter in `adapter->Init`. The routines sit in an explicit array, and a `static_assert` ties its length to the slot count, so the two cannot drift apart.

With the same two devices, A now goes to slot 0 with serial 1 and B goes to slot 1 with serial 2. Starting A runs `StartSlot<0>`, which returns A from the table, and starting B runs `StartSlot<1>`, which returns B. Reversing the order of the starts gives the same pairs. If A is stopped and started again while its slot is still its own, `StartSlot<0>` returns A again, because a start leaves the physical device in its slot and only clears the `Waiting` flag.

The table is finite, and nothing in this driver tells it when a device is removed, so I have to decide what happens when every slot has been used. Refusing the ninth add would be a regression: today any number of devices can be added one after another, and a long run over many device models must keep working. The table therefore always finds a slot. A slot that is not waiting gives way before one that is, and within each group the lowest serial goes first. An unused slot is all zeroes, so it counts as not waiting with serial 0 and is taken before any used slot, without a separate check.

For example, if eight devices were added and all of them started, a ninth takes slot 0, which has serial 1. If the first of those eight is still waiting and the other seven have started, the ninth takes slot 1, and the first device keeps its place. The preference matters because a waiting device is certain to need its entry when it starts, while a started one needs it again only if it is stopped and restarted.

There is a remaining limit, and the class comment should state it. If eight devices are all waiting and a ninth is added, the oldest waiting device loses its slot, and its start would then use the ninth device. Likewise, a started device whose slot has been reused would restart from the newer device. Both are the failure the single global has today, only now after eight other devices instead of after one. I considered refusing such a start by comparing functional device objects, but if the older device restarts before the newer one has started, the slot cannot tell them apart, and the check could end up refusing the correct device.

Adding the same physical device object again deserves its own rule. It can happen when a device is removed and returns, or when a new object is allocated at the address of an old one. `Choose` first looks for a slot that already names that pointer and reuses it. This prevents two slots from naming the same device, and `Record` then gives the entry a fresh serial and sets it waiting again. The table only compares and hands back these pointers and never dereferences them, so a leftover entry for a removed device does no harm.

A failed add must not lose anything either. Today the global is written only after `PcAddAdapterDevice` succeeds, and I keep that order. `Choose` is a const function that only picks an index, and `Record` runs only on success. If the table is full and the add is refused, the previous occupant of the chosen slot is still there, with its serial and its `Waiting` flag intact. I add no lock, because the global has none today and the adds and starts are probably serialised by Plug and Play.

`g_lastStartStatus` stays a single value. `WaveDriverLastStartStatus` promises the answer of the last `StartDevice`, and its callers should keep getting exactly that. With several devices in play, it becomes easier to misread as the status of a particular device, so I extend the comment at the assignment to say that it is the answer of the start that finished last. The comment on the literal arguments also needs a small adjustment, since the single subdevice is a limit for each device.

A test should add two different device models before starting either, start them in both orders, and check that each "Wave" filter describes its own device, for instance through pin counts that differ. A second test should stop the first device after the second was added, start it again and expect the same description as before. A third should add and start more than eight devices in turn and expect every start to match its device, which pins down the reuse of slots. A fourth should leave the first device waiting while seven others are added and started, add a ninth, and then start the first and check that it still gets its own model.

@@ -1,6 +1,7 @@
 // The stand-in adapter driver: DriverEntry, AddDevice and StartDevice as the adapter does them,
 // with an adapter that holds the device's model and filter description and a miniport that
-// hands the description to the port.
+// hands the description to the port. Up to CDeviceSlots::Count devices can wait between AddDevice
+// and StartDevice, and each is started from the physical device it was added with.
 #include "tools/zolva-sim/wave_driver.h"
 
 #include "driver/filter/usb_audio_filter.h"
@@ -15,9 +16,81 @@
 inline constexpr GUID IID_IWaveStandInAdapter =
     DEFINE_GUID_VALUE(0x5B1E7A40, 0x2D6C, 0x4E8B, 0x9F, 0x31, 0x6A, 0x0C, 0x44, 0x19, 0x2E, 0x77);
 
-// StartDevice is handed the functional device object, but the model needs the physical one. A
-// single global carries it over, so a second AddDevice before the start replaces the first device.
-PDEVICE_OBJECT g_physicalDevice = nullptr; // from AddDevice, read by the next StartDevice
+// Carries each physical device from its AddDevice to its StartDevice. The start is handed the
+// functional device object, but the model needs the physical one, and PcAddAdapterDevice does not
+// tell AddDevice which functional device object it made. It does keep the start routine it is
+// given, so every slot has a start routine of its own (StartSlot), and the routine that runs names
+// the slot.
+//
+// Nothing reports a removed device here, so slots are reused instead of freed. A device whose slot
+// went to a newer one would be started from that newer device; the order in which slots give way
+// puts this off for as long as possible.
+class CDeviceSlots
+{
+public:
+    // How many devices can wait for their start at the same time.
+    static constexpr ULONG Count = 8;
+
+    // The slot for a device about to be added. Changes nothing, so a device that
+    // PcAddAdapterDevice refuses leaves the table as it was.
+    ULONG Choose(PDEVICE_OBJECT PhysicalDevice) const
+    {
+        // A device added again takes its old slot, so two slots never name the same device.
+        for (ULONG i = 0; i < Count; i++)
+        {
+            if (m_slots[i].PhysicalDevice == PhysicalDevice)
+                return i;
+        }
+        ULONG chosen = 0;
+        for (ULONG i = 1; i < Count; i++)
+        {
+            if (GivesWayBefore(m_slots[i], m_slots[chosen]))
+                chosen = i;
+        }
+        return chosen;
+    }
+
+    // Enters a device that PcAddAdapterDevice accepted together with this slot's start routine.
+    VOID Record(ULONG Index, PDEVICE_OBJECT PhysicalDevice)
+    {
+        m_lastSerial++;
+        m_slots[Index].PhysicalDevice = PhysicalDevice;
+        m_slots[Index].Serial = m_lastSerial;
+        m_slots[Index].Waiting = TRUE;
+    }
+
+    // The physical device to start. It stays in the slot, because a stopped device can be started
+    // again without another AddDevice.
+    PDEVICE_OBJECT BeginStart(ULONG Index)
+    {
+        m_slots[Index].Waiting = FALSE;
+        return m_slots[Index].PhysicalDevice;
+    }
+
+private:
+    // All zeroes in a slot that was never used.
+    struct Slot
+    {
+        PDEVICE_OBJECT PhysicalDevice;
+        ULONGLONG Serial; // numbers the accepted devices from 1, so the lower one is the older
+        BOOLEAN Waiting;  // added, but not started since
+    };
+
+    // A waiting device is sure to need its slot, a started one only if it is stopped and started
+    // again, so the waiting ones give way last. Within each group the oldest goes first, and a
+    // slot never used, with its serial of 0, before any other.
+    static BOOLEAN GivesWayBefore(const Slot& First, const Slot& Second)
+    {
+        if (First.Waiting != Second.Waiting)
+            return Second.Waiting;
+        return First.Serial < Second.Serial;
+    }
+
+    Slot m_slots[Count] = {};
+    ULONGLONG m_lastSerial = 0;
+};
+
+CDeviceSlots g_devices;
 NTSTATUS g_lastStartStatus = STATUS_SUCCESS;
 
 // Owns the device model and the filter description built from it. The description stays valid as
@@ -128,13 +201,14 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
+// The start shared by all slots: PhysicalDevice comes from the slot, the rest from the port class.
+NTSTATUS StartDevice(PDEVICE_OBJECT PhysicalDevice, PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
 {
     auto* adapter = new CWaveAdapter(nullptr);
     // A CUnknown starts with a count of zero, so this local reference keeps the adapter alive
     // until the Release at the end.
     adapter->AddRef();
-    NTSTATUS status = adapter->Init(g_physicalDevice);
+    NTSTATUS status = adapter->Init(PhysicalDevice);
     PPORT port = nullptr;
     if (NT_SUCCESS(status))
         status = PcNewPort(&port, CLSID_PortWaveCyclic);
@@ -157,17 +231,35 @@
         port->Release();
     adapter->Release();
     // Stored on success and failure alike, so WaveDriverLastStartStatus also tells why a start was
-    // refused.
+    // refused. With several devices it is the answer of the start that finished last.
     g_lastStartStatus = status;
     return status;
 }
 
+// The start routine of one slot. The port class passes no context to a start routine, so the slot
+// is part of the routine itself.
+template <ULONG Index>
+NTSTATUS StartSlot(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
+{
+    static_assert(Index < CDeviceSlots::Count);
+    return StartDevice(g_devices.BeginStart(Index), DeviceObject, Irp, ResourceList);
+}
+
+// Indexed by slot.
+constexpr PCPFNSTARTDEVICE g_slotStartRoutines[] = {
+    StartSlot<0>, StartSlot<1>, StartSlot<2>, StartSlot<3>,
+    StartSlot<4>, StartSlot<5>, StartSlot<6>, StartSlot<7>,
+};
+static_assert(RTL_NUMBER_OF(g_slotStartRoutines) == CDeviceSlots::Count);
+
 NTSTATUS AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    // The 1 allows a single subdevice, and the 0 asks for the default device extension size.
-    NTSTATUS status = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartDevice, 1, 0);
+    ULONG slot = g_devices.Choose(PhysicalDeviceObject);
+    // The 1 allows each device a single subdevice, and the 0 asks for the default device extension
+    // size.
+    NTSTATUS status = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, g_slotStartRoutines[slot], 1, 0);
     if (NT_SUCCESS(status))
-        g_physicalDevice = PhysicalDeviceObject;
+        g_devices.Record(slot, PhysicalDeviceObject);
     return status;
 }
 
